Several tests of the search store can pass without the searches in them having worked. MatchString may return true although its query failed, yet the test for keys differing in case takes an empty list as an answer without checking the error code. The whole-word comparison checks nothing if the shell finds no items, and the two-thread test ignores what its inserts and searches return. The delete test never stores a row before dropping the tables. These tests should fail when a search or write goes wrong, so that a broken store does not look healthy.

The starting point is a fact that the fixture's Search helper already states in its comment: MatchString can return true although its query failed. The helper therefore checks two things, the return value and the error code. A test that calls MatchString directly and looks at the return value alone loses the second check, and a failed query then looks exactly like a search without hits.

The test for keys differing in case or punctuation has that problem. It restricts the search to "scene", searches for "one", asserts that MatchString returns true and expects an empty list. Suppose the query for "one" fails inside: the call returns true, the error code is 2 (kDBErrorSQLite), and the list stays empty. Under the present lines both checks on "one" pass. With the error code checked as well, the comparison of 2 with 0 fails and the test reports it.

The cause is that the careful version of the search lives in the fixture, while this test uses plain TEST and a store of its own. I want one place for the rule, so I move the body of Search into a free function, SearchIn, that takes the store as a parameter. The fixture's Search becomes a call to it, so the tests that use it keep the same two checks. Copying the error check into the other tests would also work, but the next test with its own store could forget it again.

SearchIn has to keep using EXPECT, because gtest's ASSERT macros return without a value and do not fit a function that returns a list. That also matters in the two-thread test, where an early return before the join would destroy a joinable std::thread. I add the search text to the failure messages, since the helper is now called from more places and the line number inside it says little about which search went wrong.

In the test of the differing keys I also search for "one" again after MatchAllColumns. An empty result under the restriction means more when the same word is found in the same row once the restriction is lifted. Without that step, a store that never indexed the text of "Scene" for searching would also give the expected empty list.

The whole-word loop has a different gap. It asks FTS3 through the shell which items hold "beach", "OR", "NEAR" and "NOT", and then checks that MatchString finds each of those items. If the shell query returns no line for "NEAR", whole is empty, the inner loop runs zero times, and nothing is compared. The pass then says nothing about the word.

A check that whole is not empty would close the worst of that gap, but the items are few and known, so I prefer to state them. "beach" is a word of a, c and e, "OR" and "NOT" are words of b, and "NEAR" is a word of c. Comparing whole with these lists catches an empty answer as well as a missing or extra item. The texts are inserted earlier in the same test, and the query orders by UID, so the lists are fixed.

The comparison with MatchString stays one-way, because MatchString also finds parts of words: for "OR" it may return an item that holds "Orange". What changes is that the loop goes through Search, so the error code is checked here too. The found items then arrive as UTF-8, which means that the shell's UIDs no longer need converting before std::find.

The two-thread test discards the most. The writer ignores the result of InsertRow, and the reader ignores the results of MatchColumns, MatchAllColumns and MatchString, and it even reads the error code into a variable that nobody looks at. What it does check is the number of UIDs at the end. A restriction that leaks under concurrency, or a search that fails halfway through, goes unnoticed.

The present comment says that the number of rows found depends on timing, and that is true, but two things do not depend on it. Every row has "word" in column A and "other" in column B, so a search for "word" restricted to B must be empty at any moment. Also, rows are added and never deleted while the loop runs, so a later search over both columns cannot find fewer rows than an earlier one. If the search at i = 1 finds 3 rows and the one at i = 3 finds 2, the present lines accept that, while the new ones fail because 2 is less than 3.

The writer needs some care. I count refused inserts in a plain int that the writer thread alone changes and the test reads after the join, so no atomic is required. MetadataDB runs its operations under one lock, and the error code belongs to the store and not to a thread. The code that SearchIn reads may therefore stem from an insert that ran just after the search. That does no harm, because the inserts are expected to succeed too, and a nonzero code is worth reporting whichever call caused it.

After the join I search for "word" once more and expect all 50 rows. The last turn of the loop has i = 49, which is odd, so the store searches all columns at that point and no reset is needed. This complements the existing count from GetAllRows: that one shows that the UIDs are stored, and the search shows that their words were indexed while both threads were busy.

The test of DeleteTable creates twelve numbered columns, compares their names and drops everything at once, so no text is ever written to those columns. I insert a row whose first eleven texts are empty and whose twelfth is "anything", and expect a search to find it. This exercises the last column, and the drop then has to deal with tables that hold data. The later search for the same word still calls MatchString directly, because there the failure is the point: it must return true, leave error code kDBErrorSQLite, and now also leave the list empty. I expect DeleteTable to cope with a filled table just as it does with an empty one.

None of this touches the store, and no present check goes away: the direct calls are replaced by a helper that checks at least as much. The points to pin down are that an empty result counts when the error code is 0, that a restriction holds while another thread writes, and that a dropped table leaves no trace of a row that was found just before.

@@ -55,6 +55,18 @@
   return code;
 }
 
+// The items a search finds, for the fixture and for the tests with a store of their own.
+std::vector<std::string> SearchIn(MetadataDB& db, const std::u16string& text) {
+  std::vector<std::u16string> uids;
+  // EXPECT is used because ASSERT needs a function that returns void. The error code is checked
+  // too, since MatchString can return true although its query failed, and the empty list would then
+  // pass for a search without hits. Calls that fail on purpose therefore belong after a test's last
+  // search through this helper.
+  EXPECT_TRUE(db.MatchString(text, uids)) << ToUTF8(text);
+  EXPECT_EQ(ErrorCode(db), 0) << ToUTF8(text);
+  return Utf8(uids);
+}
+
 class SearchIndex : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,15 +85,7 @@
     ASSERT_TRUE(db.InsertRow(uid, texts)) << ToUTF8(uid);
   }
 
-  std::vector<std::string> Search(const std::u16string& text) {
-    std::vector<std::u16string> uids;
-    // EXPECT is used because ASSERT needs a function that returns void. The error code is checked
-    // too, since MatchString can return true although its query failed. Calls that fail on purpose
-    // therefore belong after a test's last Search.
-    EXPECT_TRUE(db.MatchString(text, uids));
-    EXPECT_EQ(ErrorCode(db), 0);
-    return Utf8(uids);
-  }
+  std::vector<std::string> Search(const std::u16string& text) { return SearchIn(db, text); }
 
   std::filesystem::path path;
   MetadataDB db;
@@ -167,20 +171,31 @@
   EXPECT_EQ(Search(u"beach interview"), (std::vector<std::string>{"a", "e"}));
   EXPECT_EQ(Search(u"OR"), (std::vector<std::string>{"b", "d"}));  // "OR" and "Orange"
 
-  // Whole words straight from FTS3 in the shell, keyword words included.
-  for (const char* word : {"beach", "OR", "NEAR", "NOT"}) {
-    SCOPED_TRACE(word);
+  // Whole words straight from FTS3 in the shell, keyword words included. The items are written out,
+  // because a shell query without hits would leave the loop over its answer nothing to check.
+  struct WholeWord {
+    std::string word;
+    std::vector<std::string> uids;
+  };
+  const std::vector<WholeWord> wholeWords = {
+      {"beach", {"a", "c", "e"}},
+      {"OR", {"b"}},
+      {"NEAR", {"c"}},
+      {"NOT", {"b"}},
+  };
+  for (const auto& expected : wholeWords) {
+    SCOPED_TRACE(expected.word);
     // The double quotes turn the word into a phrase, so FTS3 looks up OR, NEAR and NOT as words
     // and does not parse them as operators.
     const auto whole =
         Lines(Shell(path, std::string("SELECT u.UID FROM UIDTable u JOIN StringTable s ON u.rowid "
                                       "= s.rowid WHERE StringTable MATCH '\"") +
-                              word + "\"' ORDER BY u.UID;"));
-    std::vector<std::u16string> uids;
-    ASSERT_TRUE(db.MatchString(ToUTF16(word), uids));
+                              expected.word + "\"' ORDER BY u.UID;"));
+    EXPECT_EQ(whole, expected.uids);
+    const auto found = Search(ToUTF16(expected.word));
     // The check goes one way because MatchString also finds parts of words, such as "Orange" for
     // OR, which a whole-word MATCH leaves out.
-    for (const auto& uid : whole) EXPECT_NE(std::find(uids.begin(), uids.end(), ToUTF16(uid)), uids.end());
+    for (const auto& uid : whole) EXPECT_NE(std::find(found.begin(), found.end(), uid), found.end());
   }
 }
 
@@ -381,11 +396,11 @@
   // The restriction takes the name exactly: "one" lies in "Scene" and is not found, "two" lies in
   // "scene" and is.
   ASSERT_TRUE(db.MatchColumns({u"scene"}));
-  std::vector<std::u16string> uids;
-  ASSERT_TRUE(db.MatchString(u"one", uids));
-  EXPECT_TRUE(uids.empty());
-  ASSERT_TRUE(db.MatchString(u"two", uids));
-  EXPECT_EQ(Utf8(uids), std::vector<std::string>{"a"});
+  EXPECT_EQ(SearchIn(db, u"one"), std::vector<std::string>{});
+  EXPECT_EQ(SearchIn(db, u"two"), std::vector<std::string>{"a"});
+  // Without the restriction "one" is found, so it was the restriction that hid it above.
+  ASSERT_TRUE(db.MatchAllColumns());
+  EXPECT_EQ(SearchIn(db, u"one"), std::vector<std::string>{"a"});
 }
 
 TEST(MetadataDBFiles, CallsFromTwoThreadsAreSerialised) {
@@ -393,25 +408,37 @@
   MetadataDB db;
   ASSERT_TRUE(db.Initialize(U16(path)));
   ASSERT_TRUE(db.UpdateTable({u"A", u"B"}));
-  // The lambda uses db by reference, so the thread must be joined before db goes away. No ASSERT
-  // may stand between here and the join: its early return would destroy a joinable std::thread,
-  // which ends the process.
+  // Changed by the writer thread alone and read after the join, so it needs no lock.
+  int refused = 0;
+  // The lambda uses db and refused by reference, so the thread must be joined before they go away.
+  // No ASSERT may stand between here and the join: its early return would destroy a joinable
+  // std::thread, which ends the process.
   std::thread writer([&] {
-    for (int i = 0; i < 50; ++i) db.InsertRow(ToUTF16("row" + std::to_string(i)), {u"word", u"other"});
+    for (int i = 0; i < 50; ++i) {
+      if (!db.InsertRow(ToUTF16("row" + std::to_string(i)), {u"word", u"other"})) ++refused;
+    }
   });
+  // The loop makes searches, restriction changes and error reads overlap with the inserts. The
+  // error code belongs to the store, so SearchIn may also see that of an insert, which has to be 0
+  // as well.
+  size_t found = 0;
   for (int i = 0; i < 50; ++i) {
-    std::vector<std::u16string> uids;
-    if (i % 2 == 0)
-      db.MatchColumns({u"B"});
-    else
-      db.MatchAllColumns();
-    // How many rows are found depends on timing, so the result is not checked. The loop makes
-    // searches, restriction changes and error reads overlap with the inserts.
-    db.MatchString(u"word", uids);
-    long code = 0;
-    db.GetDBErrorCode(code);
+    if (i % 2 == 0) {
+      // "word" lies in column A, so a search of B finds nothing, however many rows there are.
+      EXPECT_TRUE(db.MatchColumns({u"B"}));
+      EXPECT_EQ(SearchIn(db, u"word"), std::vector<std::string>{});
+    } else {
+      // How many rows are found depends on timing, but none is deleted, so the number never falls.
+      EXPECT_TRUE(db.MatchAllColumns());
+      const size_t now = SearchIn(db, u"word").size();
+      EXPECT_GE(now, found);
+      found = now;
+    }
   }
   writer.join();
+  EXPECT_EQ(refused, 0);
+  // The last turn of the loop chose all columns, so every row is found now.
+  EXPECT_EQ(SearchIn(db, u"word").size(), 50u);
   std::set<std::u16string> all;
   ASSERT_TRUE(db.GetAllRows(all));
   // The UIDs run from row0 to row49 without repeats, so a lost insert would show as a smaller set.
@@ -427,13 +454,21 @@
   EXPECT_EQ(Shell(path, "SELECT group_concat(name, ',') FROM pragma_table_info('StringTable');"),
             "kgdgpgmda,kgdgpgmdb,kgdgpgmdc,kgdgpgmdd,kgdgpgmde,kgdgpgmdf,kgdgpgmdg,kgdgpgmdh,kgdgpgmdi,"
             "kgdgpgmdj,kgdgpgmdbda,kgdgpgmdbdb\n");
+  // A text in the twelfth column alone shows that the last one is written and searched, and gives
+  // DeleteTable a row to drop.
+  std::vector<std::u16string> texts(12);
+  texts.back() = u"anything";
+  ASSERT_TRUE(db.InsertRow(u"a", texts));
+  EXPECT_EQ(SearchIn(db, u"anything"), std::vector<std::string>{"a"});
   ASSERT_TRUE(db.DeleteTable());
   EXPECT_EQ(db.GetNumberOfColumns(), 0);
   // sqlite_master lists indexes as well as tables, so zero means that neither is left.
   EXPECT_EQ(Shell(path, "SELECT count(*) FROM sqlite_master;"), "0\n");
+  // Called directly because SearchIn expects a search without an error.
   std::vector<std::u16string> uids;
   EXPECT_TRUE(db.MatchString(u"anything", uids));  // fails inside, reported by the error state
   EXPECT_EQ(ErrorCode(db), kDBErrorSQLite);
+  EXPECT_TRUE(uids.empty());
 }
 
 }  // namespace
